When one of the invoice print tests fails because something is missing, its output rarely says what. An amount that cannot be found is read as -1 and then compared like a printed number. An article line without numbers fails without naming the article. A `pdftotext` run that ends with an error looks like an empty invoice, and a wrong window in place of the output choice leads to a null pointer. Make these failures name the missing label, article or window, or the converter's own error, so that a broken print can be told from a broken tool. What a correct print must show stays unchanged.

The weakness starts in `amountAfter`. It returns -1 in two different situations: no line holds the label, or the first line that holds it has no amount behind it. The caller cannot tell these apart, and it cannot tell either from an amount that was really printed. The value goes straight into `gross`, `vat` and the others, so the first sign of trouble is an arithmetic comparison with a number that stands nowhere on the invoice.

Take a print whose gross row reads "Toplam 950.00" with a decimal point. The decimal comma is required, so nothing on that row matches and `gross` becomes -1. The check that the lines make the gross then compares 950, the sum of 500 and 450, with -1. Whoever reads that has to work out that -1 is a marker and then find the row. With the change the failure says that there is no amount after "Toplam" on its line and quotes the line, so the wrong separator is visible at once.

I want the absence to be part of the return type, so `amountAfter` returns `std::optional<double>`. Keeping -1 and testing for it in the caller would be shorter, but the caller still could not say whether the row or only its amount is missing. The function knows both, so the failure is raised there with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The rule that the first line with the label decides stays as it is, and the comment that promises -1 has to change with the code.

In the shared check I read the labels in a loop and collect the amounts that were found. Because a missing amount does not stop the loop, a print that has lost both its VAT row and its discount row names both labels in one run. Afterwards an `ASSERT_EQ` requires as many amounts as labels and prints the whole text. If only the gross is missing, that is five against six, and the function ends before any sum is formed. The positions in the list are safe to use after that point, since a gap can no longer shift them.

Ending there skips the comparisons of the amounts that were found. I accept that, because the test has already failed and the full text is in the output, while sums over an incomplete set would only add noise. When all six amounts are present, every comparison runs on the same values as before. The comment already says that the caller must give six labels, so I also assert that count before the loop; a caller that passes fewer then gets a plain failure and not an index out of range.

The guard for the two article lines has a similar fault. It joins `screws.isEmpty()` and `nuts.isEmpty()` in one condition, so its message is the whole text without a word on which article is at fault. Two separate assertions name VIDA-M8 and SOMUN-M8. They must stay fatal, since the `last()` calls further down need at least one number in each list.

The text test has a harsher failure. Its first step calls `click()` on the result of `findChild` for `btnEkran` without looking at it. If another modal window comes up, that pointer is null and the test program probably crashes, taking the remaining tests with it. `ModalSteps` already has an answer: a step can carry a predicate for the window it is meant for, and after about two seconds with another window on top it reports that window's title and drops the step. The preview step already uses such a predicate, so I give the first step one as well and need no handling of my own. A window left open once the steps have run out is closed by the same class, so the test does not hang.

If the preview never appears, `lines` stays empty, and the assertion after the block only says that the list is empty. A short message that the preview's text was not read makes the connection to the step clear.

In the PDF test, `waitForFinished` returning true only means that the process has ended. If `pdftotext` cannot open the file and exits with code 1 without output, the present code splits an empty string and hands one empty line to the shared check, which reports missing invoice contents. With the change the test stops at the exit code and shows what the program wrote to standard error. I check the exit status before the code, because a crashed process has no meaningful exit code. Where the wait itself fails, `errorString()` is added, which separates a program that could not be started from one that ran out of its 60000 milliseconds.

I only require exit code 0, not an empty standard error, because the converter may print warnings about a PDF it reads well, and those must not fail a good print. No new test case is needed, as the two existing tests run through the changed paths. What they should pin down is that a correct invoice still passes with the same six amounts.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace vexa;
 using invoicing::Turetimhar;
@@ -40,9 +41,10 @@
 namespace {
 
 /// The amount printed after `label` on the first line that holds it, read
-/// as Turkish digits ("1.031,94"); -1 when the line or the amount is
-/// missing.
-double amountAfter(const QStringList &lines, const QString &label)
+/// as Turkish digits ("1.031,94"). Without such a line, or without an
+/// amount on it, nothing is returned and a failure names the label and
+/// which of the two is missing.
+std::optional<double> amountAfter(const QStringList &lines, const QString &label)
 {
     // The decimal comma is required, so whole numbers such as the 120 of an account code or a
     // ten-digit tax number never match. Dots are taken only as part of the digits before the
@@ -53,14 +55,17 @@
         if (at < 0)
             continue;
         // The search starts behind the label, so a number printed to its left is not taken. The
-        // first line with the label decides: without an amount there the answer is -1, even if a
+        // first line with the label decides: without an amount there the search fails, even if a
         // later line has one. "Toplam" is also part of "Ara Toplam" and "Genel Toplam", so the
         // gross is found only while its row comes before those.
         const QRegularExpressionMatch m = number.match(line, at + label.size());
-        return m.hasMatch() ? m.captured().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()
-                            : -1;
-    }
-    return -1;
+        if (m.hasMatch())
+            return m.captured().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        ADD_FAILURE() << "no amount after \"" << qPrintable(label) << "\" on its line: " << qPrintable(line);
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no line holds \"" << qPrintable(label) << "\"";
+    return std::nullopt;
 }
 
 /// The numbers of the first line that holds `text`, in their order.
@@ -172,19 +177,30 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << qPrintable(text);
         const QList<double> screws = numbersOn(lines, QStringLiteral("VIDA-M8"));
         const QList<double> nuts = numbersOn(lines, QStringLiteral("SOMUN-M8"));
-        // Guards the last() calls below, which need a list with at least one number. The ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_FALSE(screws.isEmpty() || nuts.isEmpty()) << qPrintable(text);
+        // These guard the last() calls below, which need a list with at least one number. An
+        // ASSERT leaves only this helper, not the test that called it.
+        ASSERT_FALSE(screws.isEmpty()) << "no line of VIDA-M8, or no amount on it\n" << qPrintable(text);
+        ASSERT_FALSE(nuts.isEmpty()) << "no line of SOMUN-M8, or no amount on it\n" << qPrintable(text);
         EXPECT_TRUE(screws.contains(10)) << "the screws' 10 % off";
         EXPECT_TRUE(nuts.contains(5)) << "the nuts' 5 % off";
         // The caller must give six labels in this order: gross, line discounts, invoice discount,
         // subtotal, VAT, total.
-        const double gross = amountAfter(lines, labels[0]);
-        const double lineDiscounts = amountAfter(lines, labels[1]);
-        const double invoiceDiscount = amountAfter(lines, labels[2]);
-        const double subtotal = amountAfter(lines, labels[3]);
-        const double vat = amountAfter(lines, labels[4]);
-        const double total = amountAfter(lines, labels[5]);
+        ASSERT_EQ(labels.size(), 6);
+        QList<double> amounts;
+        for (const QString &label : labels) {
+            // amountAfter reports a missing amount itself. The loop goes on, so that one run names
+            // every label without an amount.
+            if (const std::optional<double> amount = amountAfter(lines, label))
+                amounts << *amount;
+        }
+        // With a gap the amounts would stand at the wrong places, so the sums need all of them.
+        ASSERT_EQ(amounts.size(), labels.size()) << "amounts are missing in\n" << qPrintable(text);
+        const double gross = amounts[0];
+        const double lineDiscounts = amounts[1];
+        const double invoiceDiscount = amounts[2];
+        const double subtotal = amounts[3];
+        const double vat = amounts[4];
+        const double total = amounts[5];
         // Relies on the line's amount being the last decimal number printed on it: 500 + 450 =
         // 950.
         EXPECT_DOUBLE_EQ(screws.last() + nuts.last(), gross) << "the lines make the gross";
@@ -216,7 +232,11 @@
         // and the trigger returns only once they are closed. The list of lines is declared outside
         // this block, since a step fills it by reference.
         vexa::testing::ModalSteps steps;
-        steps.then([](QWidget &choice) { choice.findChild<QPushButton *>(QStringLiteral("btnEkran"))->click(); })
+        // The first step is only for a window with the screen button. Any other window on top is
+        // reported by its title, and the step never uses a button that is not there.
+        steps
+            .then([](QWidget &choice) { choice.findChild<QPushButton *>(QStringLiteral("btnEkran"))->click(); },
+                  [](QWidget &window) { return window.findChild<QPushButton *>(QStringLiteral("btnEkran")) != nullptr; })
             .then(
                 [&lines](QWidget &preview) {
                     // The text must be copied before reject() closes the preview; that closing
@@ -229,7 +249,7 @@
                 [](QWidget &window) { return window.findChild<QPlainTextEdit *>() != nullptr; });
         form->FaturaBas1->trigger();
     }
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "the preview's text was not read";
     expectAddsUp(lines, {QStringLiteral("Toplam"), QStringLiteral("Satır İskontoları"), QStringLiteral("Fatura İskontosu"),
                          QStringLiteral("Ara Toplam"), QStringLiteral("KDV Toplamı"), QStringLiteral("Genel Toplam")});
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Tutar İskontosu")))
@@ -257,7 +277,11 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Also false when the program cannot be started, so a machine without it fails here with its
     // name and not later on missing amounts.
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils)";
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils): " << qPrintable(text.errorString());
+    // Finished is not yet successful: for a PDF it cannot read the program ends with an exit code
+    // other than 0 and the reason on standard error. Its output then says nothing about the invoice.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << qPrintable(QString::fromUtf8(text.readAllStandardError()));
     const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
     expectAddsUp(lines, {QStringLiteral("Toplam"), QStringLiteral("Satır İskontoları"), QStringLiteral("Fatura İskontosu"),
                          QStringLiteral("Ara Toplam"), QStringLiteral("KDV Toplamı"), QStringLiteral("Genel Toplam")});
